The showcase of a new hero can be cut off or muddled. When its card is the last one, the confirm button is already up, so confirm or the back key closes the screen before the showcase can be dismissed. Its leftovers then carry into the next summon. During an open-all pass, a card tapped by hand starts a showcase while the pass keeps flipping cards over it. A showcase should run alone: taps on cards, confirm and back are ignored until the player can dismiss it, a dismissed showcase does nothing further, and every opening starts clean.

The screen has no single notion of a showcase being under way. Each place that cares looks at one piece of it. OnClickOutUi looks at the interactable flag of canvasGroupOpenCard, OnKeyBack looks at canvasGroupViewHero and buttonConfirm, and the open-all loop looks only at whether a card is already open. Between them there are stretches in which a showcase is running and the code in charge does not know it.

OnKeyBack has the most visible gap. It dismisses the showcase if canvasGroupViewHero is shown, and then closes the screen if buttonConfirm is shown. The confirm button follows the cards' IsOpened flags, so it is up once the last card is flipped, whether or not that card leads on to a showcase. The old comment calls the button the sign that the reveal is finished, but it only says that every card is open.

Take a summon of one card whose IsNewCard is true. The player taps it, its IsOpened flag becomes true and buttonConfirm is shown. If back is pressed after viewHeroBase has appeared but before canvasGroupViewHero has, the first test in OnKeyBack is false, the confirm test lets the call through, and Controller::OnKeyBack closes the screen. The player loses the presentation of the very hero it was meant to celebrate. With the new check the same press finds viewHeroBase active and returns, and the showcase goes on.

The lead-in has the same hole through another door. The back key status is blocked during that wait, but the confirm handler probably calls OnKeyBack directly, so the block does not stop it. The check therefore belongs inside OnKeyBack, where both ways out meet, and not in the status that SetBackKeyBlocked controls. Keeping the key blocked for longer would also take away the press that dismisses the showcase.

Closing in the middle also leaves state behind. OnActive hides canvasGroupOpenCard and buttonConfirm, but it touches neither viewHeroBase nor canvasGroupViewHero, and it does not set interactable back to true. If the routine stops during the lead-in, interactable stays false, and OnClickOutUi then returns at once for every tap of the next summon. If it stops later, viewHeroBase stays active and the old hero is still up when the next box drops.

The second problem is overlap. The open-all loop skips cards that are already open and otherwise flips the next one. Suppose the pass has just flipped the first card and the player taps the fourth, whose hero is new. That tap starts a showcase of its own, which the pass knows nothing about. When the pass moves on, it flips the second card while the lead-in is running, and if the second card is new as well, two showcases share one viewHeroBase. The first hero is then replaced almost at once.

I describe the state in one place, IsShowcaseUnderWay. It is true when canvasGroupOpenCard exists and is not interactable, which is the lead-in, or when viewHeroBase is active, which is the presentation. ShowNewCardAnimation sets interactable to true and starts ShowNewCard in the same step, and StartCoroutine runs the first step of a routine inside the call. No other routine can therefore run between the two halves and find the answer false.

A dedicated bool member would be the obvious alternative, but it would have to be set and cleared on every path, including a routine that is stopped halfway, and it would change the class declaration. The two values already exist and are what the player actually sees, so reading them cannot drift from the screen. blockingBackKey_ is not a substitute either, because it also covers the box drop.

In the open-all loop the wait comes before the IsOpened test, not after it. With the fourth card tapped by hand, the pass now stops before the second card, waits until the showcase is dismissed, and then goes on. The order matters because a card may be flipped by hand around the time the wait ends, and testing IsOpened last means that such a card is still skipped. The pass does not wait on its own showcases a second time, since viewHeroBase is hidden again by the time it continues.

OnClickOutUi moves to the same rule. Today it ignores taps only during the lead-in, because interactable is true again once the presentation starts. The tap area probably disappears with the card group at that point, so this may rarely matter in practice. Even so, the handler should not depend on the layout for it, and a tap that does arrive would open a card underneath the hero.

ShowNewCardAnimation gets one more responsibility. It starts ShowNewCard and waits for the view to be hidden, but it never ends that routine. OnTapViewHeroComplete is public and called from the layout code, so it can hide the view while ShowNewCard still has steps to run. Those steps would then act on whatever is shown next. Keeping the handle and calling StopCoroutine after the wait ties the routine to its view. I do this only when viewHeroBase exists, because without it the loop ends immediately and the call would cut off a showcase that has just begun. For a routine that has already finished, StopCoroutine should do nothing, but that still has to be checked.

The reset in OnActive is required by the new check as well as useful by itself. If viewHeroBase stayed active from an earlier opening, OnKeyBack would refuse to close and the open-all pass would wait for a dismissal that nobody can give. Hiding both view objects and restoring interactable before the new summon starts removes that trap. One consequence remains: a layout without canvasGroupViewHero could not be left by the back key during a showcase, although such a layout probably offers no way to dismiss one anyway.

Some behaviour stays as it is on purpose. Once canvasGroupViewHero is shown, a press still dismisses the showcase and, if buttonConfirm is up, goes on to close the screen. The confirm button still appears as soon as the cards are open, so during a last card's showcase it can be up while a press on it has no effect. Delaying the button would change when it appears, and nothing in this problem needs that.

A test should tap a single new card and press confirm during the lead-in, then press back before canvasGroupViewHero appears, and expect the screen to stay open both times. A later press should dismiss and close. Another should start an open-all pass, tap a new card further along, and check that no further card opens until the dismissal. A third should hide the screen during a lead-in, open it again, and check that viewHeroBase is hidden and that a tap flips a card.

@@ -3,8 +3,9 @@
  * together. OnActive takes the data, SetData gives each entry a card and fills refCardUsing, and
  * the GachaCinematic routine then shows and resets those cards. Taps and the open-all pass both
  * use OpenCard, and a card marked IsNewCard leads on to the 3D showcase. The cards' IsOpened flags
- * decide when the confirm button appears, and that button's visibility decides whether OnKeyBack
- * may close the screen.
+ * decide when the confirm button appears. OnKeyBack closes the screen only when that button is
+ * shown and no showcase is under way; a showcase runs alone, so taps and the open-all pass hold
+ * back until the player has dismissed it.
  */
 #include "ui/summon/GachaCinamatic.h"
 
@@ -86,6 +87,20 @@
     return found && found->gameObject().activeSelf();
 }
 
+// The same for a reference to the object itself, as with the two forms of SetShown.
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* found = object.Get();
+    return found && found->activeSelf();
+}
+
+// True from the start of a showcase's lead-in until the player dismisses it. The lead-in keeps the
+// card group from being interactable; the presentation keeps viewHeroBase shown. One follows the
+// other within a single routine step, so no other routine can run in a gap between them.
+bool IsShowcaseUnderWay(const GachaCinamatic& screen) {
+    const Engine::UI::CanvasGroup* group = screen.canvasGroupOpenCard.Get();
+    return (group && !group->interactable) || IsShown(screen.viewHeroBase);
+}
+
 }  // namespace
 
 // --- The card ---------------------------------------------------------------------------------------
@@ -181,6 +196,13 @@
         openAll->interactable = true;
     SetShown(canvasGroupOpenCard, false);
     SetShown(buttonConfirm, false);
+    // Hiding the screen stops a showcase wherever it is. Its view would otherwise still be up over
+    // the new summon, and a lead-in that never ended would leave the cards ignoring every tap.
+    // Either would also count as a showcase under way and keep OnKeyBack from closing the screen.
+    SetShown(viewHeroBase, false);
+    SetShown(canvasGroupViewHero, false);
+    if (Engine::UI::CanvasGroup* group = canvasGroupOpenCard.Get())
+        group->interactable = true;
     SetShown(buttonOpenAll, true);
 
     // A null argument and one of another type both end up null here. The empty summon made below
@@ -323,9 +345,9 @@
 void GachaCinamatic::OnClickOutUi(const Engine::UI::PointerEventData& eventData) {
     const Engine::UI::CanvasGroup* group = canvasGroupOpenCard.Get();
     const Engine::Camera* camera = openBoxCamera.Get();
-    // ShowNewCardAnimation clears interactable during its lead-in, so taps on other cards are
-    // ignored until that wait is over.
-    if (!group || !group->interactable || !camera)
+    // Taps on other cards are ignored from the lead-in of a showcase until it is dismissed, so a
+    // tap can neither open a card underneath it nor start a second one.
+    if (!group || !camera || IsShowcaseUnderWay(*this))
         return;
     const Engine::Vector2 uv = ConvertToUv(eventData.position);
     Engine::RaycastHit hit;
@@ -363,8 +385,13 @@
     // which would invalidate a loop running over the member itself.
     const std::vector<Engine::Ref<GachaCinematicCard>> cards = refCardUsing;
     for (const Engine::Ref<GachaCinematicCard>& card : cards) {
+        // A card tapped by hand, before or during the pass, may have started a showcase that this
+        // routine did not. The pass stands still until it is dismissed; going on would flip cards
+        // behind it and could put a second hero into the same view.
+        while (IsShowcaseUnderWay(*this))
+            co_yield nullptr;
         // Cards the player has already flipped by hand, before or during the pass, are left as
-        // they are.
+        // they are. Tested after the wait, so a card flipped in the meantime is skipped too.
         if (!card || card->IsOpened)
             continue;
         card->OpenCard();
@@ -390,12 +417,18 @@
     if (Engine::UI::CanvasGroup* group = canvasGroupOpenCard.Get())
         group->interactable = true;
     SetBackKeyBlocked(false);
-    if (gachaCard)
-        StartCoroutine(ShowNewCard(gachaCard->GachaDetail));
+    if (!gachaCard)
+        co_return;
+    const auto showcase = StartCoroutine(ShowNewCard(gachaCard->GachaDetail));
     // Holds the caller until OnTapViewHeroComplete hides the view. ShowNewCard must have shown it
     // by the first check, or the loop ends at once.
-    while (viewHeroBase && viewHeroBase->activeSelf())
+    while (IsShown(viewHeroBase))
         co_yield nullptr;
+    // The showcase ends with its view: steps it still had to run would act on the model and the
+    // buttons of the next one. A layout without the view never held the loop above, so there the
+    // routine has only just begun and is left to finish.
+    if (viewHeroBase)
+        StopCoroutine(showcase);
 }
 
 void GachaCinamatic::ReleaseModel() {
@@ -538,7 +571,12 @@
     // same press goes on to close the screen.
     if (IsShown(canvasGroupViewHero))
         OnTapViewHeroComplete();
-    // The confirm button doubles as the sign that the reveal is finished; until it is shown, the
+    // A showcase still under way here cannot be dismissed yet: it is in its lead-in, or
+    // canvasGroupViewHero has not been shown. The confirm button may be up all the same, because it
+    // follows the flipped cards and not the showcase, so it must not decide alone.
+    if (IsShowcaseUnderWay(*this))
+        return;
+    // The confirm button doubles as the sign that every card is open; until it is shown, the
     // screen stays open.
     if (!IsShown(buttonConfirm))
         return;
